The payload deadline cases check only that a read ends within 10 s. A read that reports Late too early, or a deadline slightly short of 10 s, would still pass. The nearest sums around the limit are 9900 ms and 12400 ms.

Each payload deadline case should state exactly how long the read takes. There should also be cases 1 ms on either side of the 10 s limit, both with a prompt prefix and with one that takes 4 s. The large reply assembled across long pauses should have its total time checked as well. A link that gives up early loses replies that were still in time.

The payload deadline test measures the time from `start` to the return of `Receive`, but it only compares the difference with an upper bound of 10000 ms. That catches a read that holds the link too long. It says nothing about a read that gives up too soon, although the delivery header promises the whole block 10 s from the start of the read.

The Stalls case shows the gap. Its first payload byte is due after 20000 ms, so the expected result is Late. Suppose `ReceiveBlock` gave up after 5000 ms of silence. The result would still be Late and the reply would still be empty, and 5000 is not more than 10000, so every check in the present test would pass. With an expected duration of 10000 for that case, the same early return fails, because 5000 is not equal to 10000.

The spacing of the cases has a similar weakness. The longest sum that ends with Block is the 9900 ms of TrickleJustInTime, and the shortest that ends with Late is the 12400 ms of SlowPrefixThenPayloadTooLate. A deadline set to 9950 ms by mistake would return the expected result in all the present cases and stay under the upper bound. A one-byte payload due at 9999 ms exposes it, since that read must return Block. A byte due at 10001 ms covers the other side: the read must return Late, having taken 10000 ms.

I therefore give `TrickleCase` a `tookMs` field and compare the measured time with it for equality. The equality replaces the upper bound without loosening it, because none of the `tookMs` values exceeds 10000. The alternative is to calculate the expected time inside the test, as the smaller of the sum and the deadline. I prefer a value written into each case. It can be read next to the gap and the length, and the test body does not have to repeat the deadline arithmetic it is meant to check.

The exact values follow from the fake clock, which moves only when a read waits. The pause before a chunk begins when the chunk before it has been read completely, so a block that arrives in time takes precisely the sum of its pauses. SlowButInTime takes 4 times 2400, which is 9600 ms. SlowPrefixThenPayloadInTime takes 4000 plus 5 times 1100, which is 9500 ms. A late block has to use up the whole 10000 ms, because Late means that the deadline was missed, and the present bound already rules out anything longer.

The limit also has to hold when part of the time has gone to the prefix. With a prefix pause of 4000 ms, a single payload byte after 5999 ms arrives at 9999 ms and one after 6001 ms would arrive at 10001 ms. If the 10 s were counted from the end of the prefix instead, the second read would return Block. Staying 1 ms away from the limit keeps these cases independent of how a byte due at the very tick of the deadline is treated.

`tookMs` goes before `prefixPauseMs`, since that member has a default and most cases leave it out. Every existing initializer then needs its duration, and the two slow-prefix cases need it ahead of their 4000. If one of those two were left as it is, the 4000 would land in `tookMs` and the prefix pause would fall back to 0, so all of them have to change together. The comment above the cases also has to explain the new sums and the time a late read takes.

The large reply with pauses of 1500 ms and 2500 ms has the same need. Its comment speaks of about 4 s in all, while nothing in the shown checks measures that time. Here the answer is exactly 4000 ms, since a request that times out and is repeated uses up part of the pause and adds nothing to it. Checking that total would reveal an extra wait between the repeated requests, which the reassembled payload alone would not.

@@ -177,8 +177,11 @@
   // that gets it. That makes seven requests, and about 4 s in all, well inside 10 s.
   peer.Push(Bytes(payload.begin() + 50000, payload.begin() + 100000), 1500);
   peer.Push(Bytes(payload.begin() + 100000, payload.end()), 2500);
-
-  EXPECT_EQ(Receive(), ReceiveResult::Block);
+  const std::uint32_t start = clock.TickMs();
+
+  EXPECT_EQ(Receive(), ReceiveResult::Block);
+  // The read takes exactly the two pauses, 1500 + 2500 ms. Repeating a request adds no time.
+  EXPECT_EQ(clock.TickMs() - start, 4000u);
   EXPECT_EQ(reply, payload);
   // A request that timed out is repeated for what is still missing.
   EXPECT_EQ(peer.ReadRequests(),
@@ -273,6 +276,7 @@
   std::size_t length;               // announced and sent
   std::uint32_t gapMs;              // pause before every byte of the payload
   ReceiveResult expected;           // within 10 s of the start of the reply or not
+  std::uint32_t tookMs;             // from the start of Receive to its return
   std::uint32_t prefixPauseMs = 0;  // within the prefix
 };
 
@@ -287,8 +291,9 @@
   for (std::size_t i = 0; i < c.length; ++i) peer.Push(Bytes{0xAB}, c.gapMs);
   const std::uint32_t start = clock.TickMs();
   EXPECT_EQ(Receive(), c.expected);
-  // However the case ends, Receive never runs past the 10 s deadline of the block.
-  EXPECT_LE(clock.TickMs() - start, 10000u);
+  // A whole block ends the read when its last byte arrives. A late one ends it exactly at the
+  // 10 s deadline, so Receive neither runs past the deadline nor gives up before it.
+  EXPECT_EQ(clock.TickMs() - start, c.tookMs);
   if (c.expected == ReceiveResult::Block) {
     EXPECT_EQ(reply, Bytes(c.length, 0xAB));
   } else {
@@ -299,20 +304,29 @@
 // The sums are gap times length, plus the prefix pause. Trickle takes 20 × 900 = 18000 ms, while
 // TrickleJustInTime takes 11 × 900 = 9900 ms. Stalls waits 20000 ms for the first byte, and
 // SlowButInTime takes 4 × 2400 = 9600 ms. SlowPrefixThenPayloadInTime takes 4000 + 5 × 1100 = 9500
-// ms, and SlowPrefixThenPayloadTooLate takes 4000 + 7 × 1200 = 12400 ms. Only sums of 10000 ms or
-// less end with Block.
+// ms, and SlowPrefixThenPayloadTooLate takes 4000 + 7 × 1200 = 12400 ms. The LastByte cases send a
+// one-byte payload, so their sum is the gap itself, 9999 or 10001 ms. The SlowPrefixThenLastByte
+// cases reach the same two sums as 4000 + 5999 and 4000 + 6001. Only sums of 10000 ms or less end
+// with Block, and the read then takes the whole sum. The others end with Late after 10000 ms,
+// however much of the payload is still due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadDeadlineTest,
     testing::Values(
         // Every byte comes before the read timeout, yet the block takes too long.
-        TrickleCase{"Trickle", 20, 900, ReceiveResult::Late},
-        TrickleCase{"TrickleJustInTime", 11, 900, ReceiveResult::Block},
+        TrickleCase{"Trickle", 20, 900, ReceiveResult::Late, 10000},
+        TrickleCase{"TrickleJustInTime", 11, 900, ReceiveResult::Block, 9900},
         // Only timeouts after the first pieces.
-        TrickleCase{"Stalls", 30, 20000, ReceiveResult::Late},
-        TrickleCase{"SlowButInTime", 4, 2400, ReceiveResult::Block},
+        TrickleCase{"Stalls", 30, 20000, ReceiveResult::Late, 10000},
+        TrickleCase{"SlowButInTime", 4, 2400, ReceiveResult::Block, 9600},
         // A prefix that took 4 s leaves 6 s for the payload.
-        TrickleCase{"SlowPrefixThenPayloadInTime", 5, 1100, ReceiveResult::Block, 4000},
-        TrickleCase{"SlowPrefixThenPayloadTooLate", 7, 1200, ReceiveResult::Late, 4000}),
+        TrickleCase{"SlowPrefixThenPayloadInTime", 5, 1100, ReceiveResult::Block, 9500, 4000},
+        TrickleCase{"SlowPrefixThenPayloadTooLate", 7, 1200, ReceiveResult::Late, 10000, 4000},
+        // The last byte is due 1 ms before the deadline, or 1 ms after it.
+        TrickleCase{"LastByteJustInTime", 1, 9999, ReceiveResult::Block, 9999},
+        TrickleCase{"LastByteTooLate", 1, 10001, ReceiveResult::Late, 10000},
+        // The same two moments, with 4 s of the time spent on the prefix.
+        TrickleCase{"SlowPrefixThenLastByteJustInTime", 1, 5999, ReceiveResult::Block, 9999, 4000},
+        TrickleCase{"SlowPrefixThenLastByteTooLate", 1, 6001, ReceiveResult::Late, 10000, 4000}),
     [](const testing::TestParamInfo<TrickleCase>& info) { return info.param.name; });
 
 TEST_F(BlockIoTest, AnnouncedLengthOutOfBoundsIsAProtocolError) {
